PerformHttpRequest() is harder to read than it should be. Every option line repeats the same libcurl call and handle, so the option and its value are buried. The custom header list is owned and freed by CurlHandle, yet it is built and attached from outside, by code that reaches into the struct. Please tidy this up, so that the request setup reads as a plain list of options and the header list is handled where it is owned. This is a pure cleanup: options, values, their order, error texts and responses must stay as they are.

PerformHttpRequest() creates a CurlHandle, copies its curl member into a local variable, and then configures the transfer through 21 separate curl_easy_setopt calls. Each call begins with the same function name and the same first argument. What differs from line to line is the option and its value, and that is the part a reader needs when checking how a request is set up.

The header list has a related problem. CurlHandle declares headers and releases it in its destructor, but the function appends to handle.headers in a loop of its own and then decides whether to pass the list to libcurl. Ownership is therefore in one place and construction in another, although both concern the same pointer. Someone who changes how the list is built has to read two pieces of code to see that it is also freed.

Both problems have the same cause: CurlHandle only opens the handle and cleans up, so all other work has to reach through it. I give it two small members. Set() takes an option and a value and forwards them to curl_easy_setopt with the handle that the struct already holds. SetHeaders() takes the request's header lines, appends them to headers and attaches the list if there is one. The local curl copy then has no purpose, so the null check, curl_easy_perform and curl_easy_getinfo use handle.curl directly.

The delicate point is that curl_easy_setopt is variadic. It reads its third argument as whatever type the option calls for, and no conversion happens on the way. Set() therefore has to be a template on the value's type. An ordinary function taking a long could not carry the strings and callbacks, and a set of overloads would invite silent conversions. With a template, 1L stays a long, and the body size cast to curl_off_t stays a curl_off_t. I note this in a comment at Set(), because the wrapper looks type-safe and is not: a bare 1 would still travel as an int.

Taking the value by copy also gives the right types for the three arguments that are not simple values. errorText is a char array and is deduced as char*, which points at the same buffer in PerformHttpRequest(), so libcurl still writes its message there. AppendBody and CheckStop are functions and are deduced as function pointers. The pointer to response.body and the stop pointer, including its const_cast, pass through unchanged.

Two other shapes suggest themselves. A table of option and value pairs would need a variant type for longs, strings, callbacks and data pointers, which is more machinery than the repetition it replaces. Splitting the function into several helpers by topic would shorten it, but each helper would still repeat the call and the handle on every line. Two members on the existing struct remove the repetition and leave the whole setup readable from top to bottom in its present order.

A POST shows that the values survive. Take a body of three bytes, the middle one zero. The present lines pass request.body.data() for CURLOPT_POSTFIELDS and a curl_off_t of 3 for CURLOPT_POSTFIELDSIZE_LARGE. Under the new lines, Set() deduces const char* and curl_off_t and hands over the same pointer and the same 3, so the zero byte is still sent as part of the body. libcurl keeps only the pointer here, and it still points into the caller's request, because Set() copies the pointer and not the string.

Headers behave the same way in both cases that matter. With two entries in request.headers, the present loop appends twice and sets CURLOPT_HTTPHEADER once, and SetHeaders() does exactly that. With an empty vector, headers stays null, and the option is left unset before and after. The list is still a member of the handle, so it lives through curl_easy_perform and is freed by the same destructor. I keep the call after the method switch, where the loop is today.

Set() returns nothing, because the present calls discard the CURLcode as well. Turning a rejected option into a failed response would be a change of behaviour, and it does not belong in a cleanup. The early return with "cannot start a transfer" also keeps its place before the first option, so Set() is never reached with a null handle.

Nothing changes for callers. PerformHttpRequest() keeps its signature, and the remote configuration, the event stream and HttpClient get the same HttpResponse as before. The existing HTTP tests call the function directly as well as through HttpClient::Send(), so they should pass untouched. If they do not already do so, it is worth having them pin down a POST body containing a zero byte, a request with more than one custom header, and a HEAD request that returns no body, since those depend on values that now go through the new members.

@@ -48,6 +48,19 @@
         curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
     }
+
+    // The value goes to a variadic call that converts nothing, so a number has to arrive here in
+    // the type the option expects: long, or curl_off_t for the _LARGE ones.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        curl_easy_setopt(curl, option, value);
+    }
+
+    // Without any lines the option stays unset.
+    void SetHeaders(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
+        if (headers) Set(CURLOPT_HTTPHEADER, headers);
+    }
 };
 
 }  // namespace
@@ -56,46 +69,44 @@
     InitialiseCurlOnce();
     HttpResponse response;
     CurlHandle handle;
-    CURL* curl = handle.curl;
-    if (!curl) {
+    if (!handle.curl) {
         response.error = "cannot start a transfer";
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allowedSchemes.c_str());
+    handle.Set(CURLOPT_ERRORBUFFER, errorText);
+    handle.Set(CURLOPT_URL, request.url.c_str());
+    handle.Set(CURLOPT_PROTOCOLS_STR, request.allowedSchemes.c_str());
     // Redirects have their own scheme list in libcurl, so the limit has to be set here as well.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.allowedSchemes.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaximumRedirects);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caBundle.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are on a worker
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, request.allowedSchemes.c_str());
+    handle.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    handle.Set(CURLOPT_MAXREDIRS, kMaximumRedirects);
+    handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caBundle.empty()) handle.Set(CURLOPT_CAINFO, request.caBundle.c_str());
+    handle.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    handle.Set(CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are on a worker
+    handle.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    handle.Set(CURLOPT_WRITEDATA, &response.body);
     // libcurl leaves the progress callback uncalled unless this is switched off, and CheckStop
     // would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+    handle.Set(CURLOPT_NOPROGRESS, 0L);
+    handle.Set(CURLOPT_XFERINFOFUNCTION, CheckStop);
+    handle.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     switch (request.method) {
         case HttpMethod::Get: break;
-        case HttpMethod::Head: curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
+        case HttpMethod::Head: handle.Set(CURLOPT_NOBODY, 1L); break;
         case HttpMethod::Post:
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            handle.Set(CURLOPT_POST, 1L);
             // libcurl keeps only the pointer, so the request's body must stay unchanged until the
             // transfer ends. The explicit size lets it contain zero bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            handle.Set(CURLOPT_POSTFIELDS, request.body.data());
+            handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             break;
     }
-    for (const std::string& header : request.headers) handle.headers = curl_slist_append(handle.headers, header.c_str());
-    if (handle.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+    handle.SetHeaders(request.headers);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(handle.curl);
     if (result != CURLE_OK) {
         // A transfer may fail halfway; the part already received is dropped so it can't pass for a
         // whole answer.
@@ -105,7 +116,7 @@
     }
     // An HTTP error status is still a completed exchange: a 404 arrives here with its body, sets
     // `transferred`, and only Succeeded() turns it down.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.transferred = true;
     return response;
 }
